The scene tests say little about what belongs to the forward renderer alone. Particle draws are not exercised, a changed blend state or ambient colour is not followed into the recorded commands or across a reset, and the bytes of the forward light buffer are not compared with their documented offsets. A mistake there would reach the screen as wrong blending, wrong light or particles drawn as ordinary meshes, with the tests still passing. Please cover these three areas without a GPU, and leave the existing checks as they are.

The forward renderer has rules that the deferred one does not share: a blend state, an ambient colour carried in the command stream, particles with a variant of their own, and a 96-byte light buffer. The list and the byte writers are plain functions that need no GPU, so these rules can be tested as cheaply as the others. A wrong variant number or a wrong offset does not crash. It only produces a wrong picture, which is exactly the sort of mistake a test should catch first.

The forward part of the state test sets a fog and a point light, checks that the fog records number two, resets the list, and then looks at the first fog record and the first light record. Blend and ambient take a different route. Their commands carry the value itself in the payload instead of an index into a record vector. So the record checks around the reset say nothing about whether those two values arrive, or whether they survive.

I extend that block instead of writing a second reset test, because it already has a forward list with changed states and a reset in the right place. After `setLight` I set blend preset 2 and an ambient colour of (1, 0, 1, 1). Neither call touches the fog or light records, so the following expectation of two fog records still holds. The same values are then checked again after the reset.

As an example, take the ambient colour. With the present lines the test never gives the list a new ambient colour, so a reset that fell back to the default of 0.1 per channel would pass. With the new lines the last Ambient command must hold the float bits of 1, 0 and 1, which are 0x3F800000, 0 and 0x3F800000. After the reset there must be one Ambient command, and it must hold the same three values.

Before the reset I look at the latest command of each kind and do not count them. Ambient commands may or may not be suppressed when the same colour is set again. The list promises that in general, but I have no need to pin it down here. After the reset a count does make sense, because the list begins anew with the states in effect, so one Blend command and one Ambient command is the whole expectation.

For particles, the `draw` function has a last argument that selects variant 5, and that selection is the main thing to pin down. I record 1030 particles with one mesh, one range and one texture, and only the world matrix differs between them. Then I record an ordinary textured draw and an untextured one, both with the same mesh and range. The variants must therefore read 5, 2, 1, each recorded once for its run.

The instance counts are the second half of that example. 1030 particles exceed the limit of 1024 by 6, so the draws must have 1024, 6, 1 and 1 instances. If the ordinary draw merged into the particle run, the second count would be 7 and one object would be drawn with the particle shader. Using the same mesh, range and texture for both matters, because then the variant alone can keep them apart.

The particle colour needs some care. The scene interface says that particles use the draw colour as it is, while the list's general rule is to convert colours to linear light. Which side does the conversion, or undoes it, is something I would have to check in the implementation. I therefore use channels of 0 and 1, which the power of 2.2 leaves unchanged, and put the interesting value in alpha. An alpha of 0.5 must stay 0.5 in a forward list.

The forward light buffer has documented offsets: direction at 0 and colour at 16 for a directional light, then position at 32, attenuation at 48 and colour at 64 for a point light, with the ambient at 80. I run the off, directional and point kinds through the same values, so the type is the only difference between the rows. The colour slots of a kind that is not in use must stay 0, since a stray colour there would add light to the scene.

I start each row from a zeroed buffer and write the ambient before the light. The order is deliberate: writing the light must keep the ambient, and that only shows if the ambient is already there. The zeroed start keeps the test to what is documented. Whether a change from one kind to another in the same buffer clears the old part is not stated, so I do not build an expectation on it. The light's direction has length 1 and its colour channels are 0 or 1, so normalising or linearising cannot change the result.

Comparing the whole 96 bytes with a hand-built array would be stricter, but it would also fix the padding after each group of three floats, and the layout comment says nothing about that. I read three floats at each offset instead. A small helper copies them with `memcpy`, because neither a byte array nor a payload of `uint32_t` words should be read through a float pointer. The same helper then serves both the Ambient command and the light buffer, and its result goes straight to `ExpectVec`.

The comment at the top of the file lists what the tests cover, so it has to name particles and the forward light as well. No production code changes, and the existing expectations stay as they are. The new checks rest on the documented variant numbers, offsets and instance limit. If one of them fails later, the failure should point to a forward rule that has really changed.

@@ -1,7 +1,7 @@
 // The 3D services' rules without a GPU: MeshData's box against its table and the generators' winding, the scene's
 // command lists (suppressed states, texture changes, instanced draws of at most 1024, ranges cut at the mesh's
-// end, handles kept alive until the frame is rendered), the camera's reversed depth and rays, and the light
-// buffer's bytes.
+// end, particles, handles kept alive until the frame is rendered), the camera's reversed depth and rays, and the
+// bytes of the light buffer and the forward light.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -59,6 +59,14 @@
 			if (c.kind == kind) out.push_back(c);
 		}
 		return out;
+	}
+
+	// Three floats out of raw storage: a command's payload words, or a buffer at an offset in bytes.
+	Float3 FloatsAt(const void* bytes, size_t offset = 0)
+	{
+		float v[3];
+		std::memcpy(v, static_cast<const uint8_t*>(bytes) + offset, sizeof(v));
+		return { v[0], v[1], v[2] };
 	}
 
 	const ColorF kWhite(1, 1, 1, 1);
@@ -274,6 +282,32 @@
 	EXPECT_FALSE(list.hasWork());
 }
 
+TEST(SceneCommandTest, ParticlesHaveTheirOwnVariantAndDoNotMergeWithOtherDraws)
+{
+	SceneCommandList list(true);
+	const MeshHandle mesh = KelvoHandle<MeshTag>::Make(3);
+	const TextureHandle texture = KelvoHandle<TextureTag>::Make(9);
+	// Channels of 0 and 1 are the same in linear light, so only the alpha of 0.5 could be lost.
+	const ColorF colour(1, 0, 1, 0.5);
+	for (int i = 0; i < 1030; ++i) EXPECT_TRUE(list.draw(mesh, 36, 0, 36, texture, Float4x4::Translation(float(i), 0, 0), colour, true));
+	EXPECT_EQ(OfKind(list, CommandKind::Texture).back().payload[1], 9u);
+	// The same mesh, range and texture: the variant alone keeps this draw out of the particles' run.
+	EXPECT_TRUE(list.draw(mesh, 36, 0, 36, texture, Float4x4::Identity(), kWhite));
+	EXPECT_TRUE(list.draw(mesh, 36, 0, 36, nullptr, Float4x4::Identity(), kWhite));
+	std::vector<uint32_t> variants, instances;
+	for (const auto& c : list.commands())
+	{
+		if (c.kind == CommandKind::Variant) variants.push_back(c.payload[0]);
+		if (c.kind == CommandKind::Draw) instances.push_back(c.payload[2]);
+	}
+	EXPECT_EQ(variants, (std::vector<uint32_t>{ 5, 2, 1 }));
+	EXPECT_EQ(instances, (std::vector<uint32_t>{ 1024, 6, 1, 1 }));
+	ASSERT_EQ(list.colours().size(), 1032u);
+	const Float4& last = list.colours()[1029];
+	ExpectVec({ last.x, last.y, last.z }, 1, 0, 1);
+	EXPECT_FLOAT_EQ(last.w, 0.5f);
+}
+
 TEST(SceneCommandTest, ColoursAreLinearAndDeferredOnesOpaque)
 {
 	const MeshHandle mesh = KelvoHandle<MeshTag>::Make(3);
@@ -335,6 +369,12 @@
 	Light light;
 	light.type = LightType::Point;
 	forward.setLight(light);
+	// Blend and ambient have no records: their commands carry the value itself.
+	const auto ambient = [](const SceneCommandList& l) { return FloatsAt(OfKind(l, K::Ambient).back().payload); };
+	forward.setBlendState(gpu::Preset::Blend[2]);
+	forward.setAmbient(ColorF(1, 0, 1, 1));
+	EXPECT_EQ(OfKind(forward, K::Blend).back().payload[0], gpu::Preset::Blend[2]);
+	ExpectVec(ambient(forward), 1, 0, 1);
 	ASSERT_EQ(forward.fogRecords().size(), 2u);
 	EXPECT_EQ(forward.fogRecords()[1].parameters[0], 0.25);
 	// The command carries the index of its record, not the fog itself; index 0 belongs to the
@@ -347,6 +387,11 @@
 	ASSERT_EQ(forward.fogRecords().size(), 1u);
 	EXPECT_EQ(forward.fogRecords()[0].type, 2);
 	EXPECT_EQ(forward.lightRecords()[0].type, LightType::Point);
+	// One command each, with the values set before the reset and not the starting ones.
+	ASSERT_EQ(OfKind(forward, K::Blend).size(), 1u);
+	EXPECT_EQ(OfKind(forward, K::Blend)[0].payload[0], gpu::Preset::Blend[2]);
+	ASSERT_EQ(OfKind(forward, K::Ambient).size(), 1u);
+	ExpectVec(ambient(forward), 1, 0, 1);
 }
 
 TEST(SceneCommandTest, DrawnMeshesAndTexturesStayAliveUntilTheFrameIsRendered)
@@ -477,6 +522,37 @@
 	EXPECT_TRUE(with([](Camera&) {}).valid);
 }
 
+TEST(LightBufferTest, TheForwardLightFillsThePartOfItsKindAndKeepsTheAmbient)
+{
+	const float ambient[3] = { 0.25f, 0.5f, 0.75f };
+	for (const int32_t type : { LightType::Off, LightType::Directional, LightType::Point })
+	{
+		SCOPED_TRACE(testing::Message() << "type " << type);
+		uint8_t bytes[kForwardLightSize] = {};
+		// Written before the light, so that a light which overwrites it is noticed.
+		WriteForwardAmbient(ambient, bytes);
+		Light light;
+		light.type = type;
+		light.color = ColorF(1, 0, 1, 1);
+		light.direction = { 1, 0, 0 };
+		light.position = { 1, 2, 3 };
+		light.attenuation = { 1, 0.5, 0.25 };
+		WriteForwardLight(light, bytes);
+		// The colour of a kind that is not in use stays 0, so that it adds no light.
+		const float directional = type == LightType::Directional ? 1.0f : 0.0f;
+		const float point = type == LightType::Point ? 1.0f : 0.0f;
+		ExpectVec(FloatsAt(bytes, 16), directional, 0, directional);
+		ExpectVec(FloatsAt(bytes, 64), point, 0, point);
+		if (type == LightType::Directional) ExpectVec(FloatsAt(bytes, 0), 1, 0, 0);
+		if (type == LightType::Point)
+		{
+			ExpectVec(FloatsAt(bytes, 32), 1, 2, 3);
+			ExpectVec(FloatsAt(bytes, 48), 1, 0.5f, 0.25f);
+		}
+		ExpectVec(FloatsAt(bytes, 80), 0.25f, 0.5f, 0.75f);
+	}
+}
+
 TEST(LightBufferTest, LightsAmbientCameraAndFogLieAtTheirOffsets)
 {
 	std::array<Light, kMaxLights> lights{};
